When a check fails inside one of the long stepping loops of the `Stepping` tests, the output rarely says which step failed. The random two-day runs do not report their run number or maximum step. The final-time runs do not always say whether outputs were on. The interval test always describes a failed step as `StepCannotProgress`, whatever `TransientStep` returned. Failures in these loops, and in the loop that halves the step to its floor, should identify the run and the step, with the real reason when a step fails. What is checked must stay as it is.

These tests drive `TransientStep` in loops, and a loop can make hundreds or thousands of steps before a check fails. What a failure prints is therefore most of what a maintainer has to work with. At present the loops print very little. In the random two-day runs, the check on the return value, the check that the clock advances and the two checks against `MaxDeltaT` carry no message. The two checks on the due flags add only `mc.ModelTime`.

The random runs suffer most. `mc.MaxDeltaT` is drawn anew for each run, so it is the one input that tells the runs apart, yet neither `run` nor the drawn value is reported by name. A failed `EXPECT_EQ(seriesCount, 48)` after the loop gives a count and no hint of which run produced it. The generator has a fixed seed, so the failing run can be found again, but only by adding output and repeating the test.

The interval test has a different fault: its message can be wrong. It calls `DescribeFailedStep(StepCannotProgress)` with a constant, although the value just returned may be `StepNotAssembled`. I know that `TransientStep` distinguishes these results and that `DescribeFailedStep` has a separate text for each. If the step returned 2, the output would show 2 as the actual value and then explain it with a cause that belongs to 1. That is unlikely here because the equation systems are switched off, but a diagnostic should not depend on that.

I want one fixture helper, `DescribeStep`, that takes the result and the time the step started from. It gives the reason first when the result is not `StepMade`, then the start, the clock, the next step and the five due flags. The start has to be a parameter, because an accepted step has already moved `ModelTime` by the time a check runs. `DescribeFailedStep` reads the state the step left, so the helper must be called before anything else changes the control block. Every use meets that condition.

The alternative is to put a `SCOPED_TRACE` at the top of each loop body. A trace formats its text when it is entered, so it would describe the state before the step and would do that work for every step that passes. Text streamed into an assertion is evaluated only on failure and sees the state after the step. I therefore use streamed text inside the loops and keep traces for what is fixed during a run: the run number with its maximum step, and the final time with the output setting.

To pass the real result to the helper, each loop has to store the return value in `result` before asserting on it. The assertion still expects the same value, because `StepMade` is 0. The helper returns a `::testing::Message`, which the framework can stream into another message and which already prints doubles with enough digits to separate neighbouring times. That matters for tests that compare the clock exactly, and it needs no new include.

As an example, suppose a fault left `SeriesDue` at 0 in a random run with a maximum step of 700 s, on a step from 3000 to 3600. The present lines print the mismatch of 0 and 1, followed by 3600. The new lines print the same mismatch, then "step from 3000 s, clock at 3600 s", the next step and all five flags, with a trace naming the run and its maximum of 700 s. The flags also show at once whether the database output, due at the same time, was set.

The final-time test currently spreads its context unevenly: one closing check prints `outputs`, the other prints `final`, and the two assertions inside the loop print neither. If `TransientStep` returned 1 there, the output would be only 1 against 0. A single trace with the final time and "hourly" or "off" covers all four checks, so the two partial messages become redundant and can go.

In the step-floor loop the missing number is `calls`. The check against `std::ldexp(c.step, -calls)` prints the expected step but not the exponent. With a step of 60 and a floor of 0.001, the sixteenth halving is the first below the floor, at 60 / 65536, or about 0.000916. If the run stopped one call early, the reader would have to work that out from the step. Once the loop ends the state no longer changes, so one trace with the call count and the step description serves all the checks that follow. It is formatted on passing runs too, but only once per case.

No expected value, tolerance or loop condition changes, so the tests pass and fail exactly as before. No separate test of the helper seems worthwhile, since it only formats text. What should be confirmed is how it reads, by temporarily breaking one expectation in each loop and looking at the output.

@@ -48,6 +48,19 @@
         mc.IceFrontInterval = intervals[2];
         mc.StateFileInterval = intervals[3];
         mc.DatabaseInterval = intervals[4];
+    }
+    // The step just tried from `start`, for the message of a failed check: why it ended the run,
+    // when it did, then the clock, the next step and the output flags (in the order of
+    // SetIntervals) that it left.
+    static ::testing::Message DescribeStep(int result, double start)
+    {
+        const ModelControl& mc = g_ModelControl;
+        ::testing::Message text;
+        if (result != StepMade) text << DescribeFailedStep(result) << "; ";
+        text << "step from " << start << " s, clock at " << mc.ModelTime << " s, next step " << mc.DeltaT
+             << " s, due flags";
+        for (const int due : DueFlags()) text << " " << due;
+        return text;
     }
     // Lets the hydrodynamic solve make no iteration, so that every step is rejected; true when
     // the solve then rejects.
@@ -134,17 +147,19 @@
         mc.DatabaseInterval = 900;
         int seriesCount = 0, databaseCount = 0;
         double previous = 0;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", maximum step " << mc.MaxDeltaT << " s");
         while (mc.ModelTime < 48 * 3600.0) {
-            ASSERT_EQ(TransientStep(), 0);
-            ASSERT_GT(mc.ModelTime, previous);
-            ASSERT_LE(mc.ModelTime - previous, mc.MaxDeltaT + 1e-9);
-            ASSERT_LE(mc.DeltaT, mc.MaxDeltaT);
+            const int result = TransientStep();
+            ASSERT_EQ(result, StepMade) << DescribeStep(result, previous);
+            ASSERT_GT(mc.ModelTime, previous) << DescribeStep(result, previous);
+            ASSERT_LE(mc.ModelTime - previous, mc.MaxDeltaT + 1e-9) << DescribeStep(result, previous);
+            ASSERT_LE(mc.DeltaT, mc.MaxDeltaT) << DescribeStep(result, previous);
             // No output time lies strictly inside the step just made.
-            ASSERT_GE(std::floor(previous / 900) + 1, std::ceil(mc.ModelTime / 900));
+            ASSERT_GE(std::floor(previous / 900) + 1, std::ceil(mc.ModelTime / 900)) << DescribeStep(result, previous);
             const bool onSeries = std::fmod(mc.ModelTime, 3600) == 0;
             const bool onDatabase = std::fmod(mc.ModelTime, 900) == 0;
-            ASSERT_EQ(mc.SeriesDue, onSeries ? 1 : 0) << mc.ModelTime;
-            ASSERT_EQ(mc.DatabaseDue, onDatabase ? 1 : 0) << mc.ModelTime;
+            ASSERT_EQ(mc.SeriesDue, onSeries ? 1 : 0) << DescribeStep(result, previous);
+            ASSERT_EQ(mc.DatabaseDue, onDatabase ? 1 : 0) << DescribeStep(result, previous);
             seriesCount += mc.SeriesDue;
             databaseCount += mc.DatabaseDue;
             previous = mc.ModelTime;
@@ -191,15 +206,17 @@
         std::vector<double> dueTimes[5];
         double previous = mc.ModelTime;
         while (static_cast<int>(dueTimes[first].size()) < c.outputs) {
-            ASSERT_EQ(TransientStep(), StepMade) << DescribeFailedStep(StepCannotProgress) << " at " << previous;
-            ASSERT_GT(mc.ModelTime, previous);
+            const int result = TransientStep();
+            ASSERT_EQ(result, StepMade) << DescribeStep(result, previous);
+            ASSERT_GT(mc.ModelTime, previous) << DescribeStep(result, previous);
             const std::vector<int> due = DueFlags();
             for (int k = 0; k < 5; ++k) {
                 if (!(intervals[k] > 0)) continue;
                 // No whole multiple of the interval lies farther than rounding inside the step.
                 const double slack = 1e-9 * intervals[k];
                 const double inside = std::floor((mc.ModelTime - slack) / intervals[k]) * intervals[k];
-                ASSERT_FALSE(inside > previous + slack) << "schedule " << k << " skipped " << inside;
+                ASSERT_FALSE(inside > previous + slack)
+                    << "schedule " << k << " skipped " << inside << "; " << DescribeStep(result, previous);
                 if (due[k]) dueTimes[k].push_back(mc.ModelTime);
             }
             previous = mc.ModelTime;
@@ -222,9 +239,11 @@
     mc.MaxDeltaT = mc.DeltaT = 60;
     int both = 0;
     while (mc.ModelTime < 0.5 * 3600) {
-        ASSERT_EQ(TransientStep(), StepMade);
+        const double start = mc.ModelTime;
+        const int result = TransientStep();
+        ASSERT_EQ(result, StepMade) << DescribeStep(result, start);
         if (mc.DatabaseDue) {
-            EXPECT_EQ(mc.StateFileDue, 1) << mc.ModelTime;
+            EXPECT_EQ(mc.StateFileDue, 1) << DescribeStep(result, start);
         }
         both += mc.DatabaseDue;
     }
@@ -244,12 +263,15 @@
             mc.DeltaT = 1.0;
             mc.FinalTime = final;
             if (outputs) mc.DatabaseInterval = 3600;
+            SCOPED_TRACE(::testing::Message() << "final time " << final << " s, outputs " << (outputs ? "hourly" : "off"));
             while (mc.ModelTime < mc.FinalTime) {
-                ASSERT_EQ(TransientStep(), 0);
-                ASSERT_LE(mc.ModelTime, final);
+                const double start = mc.ModelTime;
+                const int result = TransientStep();
+                ASSERT_EQ(result, StepMade) << DescribeStep(result, start);
+                ASSERT_LE(mc.ModelTime, final) << DescribeStep(result, start);
             }
-            EXPECT_EQ(mc.ModelTime, final) << outputs;
-            EXPECT_EQ(mc.DatabaseDue, outputs && std::fmod(final, 3600) == 0 ? 1 : 0) << final;
+            EXPECT_EQ(mc.ModelTime, final);
+            EXPECT_EQ(mc.DatabaseDue, outputs && std::fmod(final, 3600) == 0 ? 1 : 0);
         }
     }
 }
@@ -391,9 +413,11 @@
             result = TransientStep();
             ++calls;
             if (result == 0) {
-                EXPECT_GE(mc.DeltaT, c.floor);
+                EXPECT_GE(mc.DeltaT, c.floor) << "call " << calls << ": " << DescribeStep(result, c.start);
             }
         }
+        // Nothing steps below this line, so one description serves every check on the stop.
+        SCOPED_TRACE(::testing::Message() << "after " << calls << " calls: " << DescribeStep(result, c.start));
         EXPECT_EQ(result, 1);
         EXPECT_EQ(mc.ModelTime, c.start);
         EXPECT_LT(mc.DeltaT, c.floor);
